The text utilities include a per-character walk, `for_each_char`, and two code point predicates, `is_unicode_white_space` and `is_bidi_control`. The tests call none of the three directly; they only check functions that work on whole strings. A wrong range edge, a wrong byte span or a wrong validity flag could therefore go unnoticed, or show up only as a puzzling string mismatch.

Please test all three directly, including malformed input and a genuine U+FFFD. The lossy conversion, blank and bidi tables should also confirm that the per-character view agrees with the string results. Existing checks must stay.

The loops in these tests compare whole strings. The lossy loop checks `lossy_utf8` and `is_valid_utf8`, the blank loop checks `is_blank`, and the bidi loop checks `without_bidi_controls`. The header also offers three smaller pieces for code that works one character at a time: `for_each_char`, `is_unicode_white_space` and `is_bidi_control`. Nothing in these loops calls them, so their contract is tested at best through whatever string function happens to use them.

The gap matters most for `for_each_char`. It passes its callback three things: the code point, the raw bytes and a validity flag. The header comment shows only the first two in the call, while the template passes all three. A string result reveals little about the flag or about how bytes are divided between calls, so a test should pin down all three arguments for every call.

The validity flag has one case that deserves its own row. A malformed sequence is reported as U+FFFD, but U+FFFD is also a real character that may appear in good input. The code point is the same in both situations, and only the flag and the raw bytes tell them apart. For the input "\uFFFD\xff" I expect two calls, both with 0xFFFD, the first valid with three raw bytes and the second invalid with the single byte FF.

I want the walk as a list that can be compared, so I add a small `Visit` struct and a `visits` helper that collects the callback's arguments. The raw bytes are copied into a `std::string`, so a `Visit` stays usable on its own without depending on the lifetime of the input. The code point is stored as `std::uint32_t`, because Google Test versions differ in how they print `char32_t`, and a plain number is readable in any of them.

A defaulted `operator==` on `Visit` would allow comparing whole vectors in one line. I avoid it because it needs C++20, and I would have to check that the build uses that standard. Comparing field by field also gives better failures, since the message names the field that differs. The size is checked first with `ASSERT_EQ`, so the loop cannot index past the shorter list.

The new walk table covers empty input, one character of each encoded length from one to four bytes, a cut-off four-byte character followed by a letter, a surrogate, and the U+FFFD pair. For the cut-off row, the bytes F0 9F 98 are a possible start of a character and "a" cannot continue it. The decoder therefore reports one invalid call with three raw bytes and then a valid "a". For ED A0 80 the second byte is outside the range allowed after ED, so there are three invalid calls of one byte each.

The lossy table already pairs inputs with replaced outputs, which makes it a natural second check on the walk. Encoding each visited code point with `append_utf8` must give the expected output, and joining the raw pieces must give back the input, which shows that no byte is skipped or visited twice. The flags must all be true exactly when input and output are equal, the same rule the loop already applies to `is_valid_utf8`.

That rule makes a genuine U+FFFD worth adding to this table too. With input and output both "\uFFFD", the present check expects `is_valid_utf8` to return true, and the new one expects the walk's single visit to be valid. An implementation that inferred malformed input from the code point alone would fail here, while the row "\x80\x80" would not expose it.

For the predicates I list ranges of code points and check every member, plus the code point just before and just after each range. Mistakes in such a function are usually a wrong bound or a missing entry, and both are caught this way. The check is the same for both predicates, so it lives in one helper, `expect_holds_on`, which takes the predicate as a function pointer. Its failure message carries the code point as a number.

The white space ranges follow the Unicode White_Space property, which is what the header says the predicate implements. U+2000 to U+200A is the widest range, and its upper neighbour U+200B, the zero-width space, must be rejected. U+2028 and U+2029 form a pair, and the remaining entries beyond ASCII are single code points. No two of the ranges touch, so a neighbour never belongs to another range and the negative checks are sound.

The bidi ranges are U+061C, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069, matching the header's description of embeddings, overrides, isolates and directional marks. Two of the neighbours, U+2029 and U+202F, are white space, so they also show that the two predicates do not bleed into each other at that spot. Sweeping the whole code space would check more, but the edges are where a range comparison goes wrong, and a failure there points straight at the bound.

In the blank loop I add the same question asked per character: is every visited code point white space? Take "\xE0\x80\xA0", whose expected value is false. Today the loop only sees that `is_blank` returns false. With the walk, 80 is not allowed after E0, so three visits arrive, each with U+FFFD, none of which is white space, and the result is false as well. An empty text makes no visits, so the per-character answer is true, which agrees with empty text counting as blank.

In the bidi loop I rebuild the output by joining the raw bytes of the characters that `is_bidi_control` rejects. For "a\xff\xe2\x80" the walk gives "a", then FF, then E2 80 as one cut-off character. The two malformed pieces carry U+FFFD, which is no bidi control, so all four bytes are kept and the result equals the expected string. Joining raw bytes is essential here, because encoding the code points again would turn those bytes into replacement characters.

All existing expectations stay in place, and the new ones sit beside them in the same loops. I include the standard headers that the new helpers use, and `utf8.hpp` directly for `append_utf8`, even though `text.hpp` already brings it in. The opening comment describes what the tests cover, so it gains a sentence about the character walk and the predicates. No function under test changes.

@@ -3,16 +3,83 @@
  * output, and the conversion of clock times to Unix milliseconds. Malformed bytes run through many
  * of the tables: the lossy conversion replaces them, while trimming, the blank test and the bidi
  * filter treat them as ordinary content. The clock test first uses fixed time points and then
- * compares the live clock with readings taken around it.
+ * compares the live clock with readings taken around it. The walk over single characters and the two
+ * code point predicates have tests of their own, and three of the tables run through them as well.
  */
 #include "common/util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/util/time.hpp"
+#include "common/util/utf8.hpp"
 
 namespace corvane::util {
 namespace {
+
+// The arguments of one call that for_each_char makes. The code point is kept as a plain integer so
+// that a failure prints its number.
+struct Visit {
+  std::uint32_t code_point;
+  std::string raw;
+  bool valid;
+};
+
+std::vector<Visit> visits(std::string_view s) {
+  std::vector<Visit> out;
+  for_each_char(s, [&](char32_t cp, std::string_view raw, bool valid) {
+    out.push_back({cp, std::string(raw), valid});
+  });
+  return out;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Expects `predicate` to hold throughout each range and to fail right before and right after it.
+// The ranges must not touch one another.
+void expect_holds_on(bool (*predicate)(char32_t), const std::vector<Range>& ranges) {
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(predicate(cp)) << "code point " << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(predicate(r.first - 1)) << "before " << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(predicate(r.last + 1)) << "after " << static_cast<std::uint32_t>(r.last);
+  }
+}
+
+TEST(ForEachChar, PassesCodePointBytesAndValidity) {
+  struct Case {
+    std::string in;
+    std::vector<Visit> out;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\u00e9报\U0001F600",
+       {{0x61, "a", true}, {0xE9, "\u00e9", true}, {0x62A5, "报", true}, {0x1F600, "\U0001F600", true}}},
+      {"\xf0\x9f\x98"
+       "a",
+       {{0xFFFD, "\xf0\x9f\x98", false}, {0x61, "a", true}}},
+      {"\xed\xa0\x80", {{0xFFFD, "\xed", false}, {0xFFFD, "\xa0", false}, {0xFFFD, "\x80", false}}},
+      // Only the flag and the bytes tell a real U+FFFD from a malformed sequence.
+      {"\uFFFD\xff", {{0xFFFD, "\uFFFD", true}, {0xFFFD, "\xff", false}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Visit> got = visits(c.in);
+    ASSERT_EQ(got.size(), c.out.size()) << c.in;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].code_point, c.out[i].code_point) << c.in;
+      EXPECT_EQ(got[i].raw, c.out[i].raw) << c.in;
+      EXPECT_EQ(got[i].valid, c.out[i].valid) << c.in;
+    }
+  }
+}
 
 TEST(LossyUtf8, ReplacesEachMalformedSequenceOnce) {
   struct Case {
@@ -38,6 +105,7 @@
       {"\xf0\x9f\x98\x80", "\U0001F600"},
       {"\xf0\x9f\x98", "\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD"},
+      {"\uFFFD", "\uFFFD"},  // a real replacement character is valid input
       {std::string("\0", 1), std::string("\0", 1)},
   };
   for (const Case& c : cases) {
@@ -45,6 +113,17 @@
     // Input counts as valid exactly when the replacement leaves it unchanged, so the table needs
     // no column for it.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // The walk agrees: its code points spell the output and its bytes add up to the input.
+    std::string text, raw;
+    bool all_valid = true;
+    for (const Visit& v : visits(c.in)) {
+      append_utf8(text, v.code_point);
+      raw += v.raw;
+      all_valid = all_valid && v.valid;
+    }
+    EXPECT_EQ(text, c.out);
+    EXPECT_EQ(raw, c.in);
+    EXPECT_EQ(all_valid, c.in == c.out);
   }
   EXPECT_EQ(path_text(std::filesystem::path("/x/\xff")), "/x/\uFFFD");
 }
@@ -79,6 +158,19 @@
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(IsUnicodeWhiteSpace, HoldsOnItsRangesOnly) {
+  expect_holds_on(is_unicode_white_space, {{0x0009, 0x000D},
+                                           {0x0020, 0x0020},
+                                           {0x0085, 0x0085},
+                                           {0x00A0, 0x00A0},
+                                           {0x1680, 0x1680},
+                                           {0x2000, 0x200A},
+                                           {0x2028, 0x2029},
+                                           {0x202F, 0x202F},
+                                           {0x205F, 0x205F},
+                                           {0x3000, 0x3000}});
+}
+
 TEST(IsBlank, UnicodeWhiteSpaceOnly) {
   struct Case {
     std::string text;
@@ -97,7 +189,18 @@
       {"\xC0\xA0", false},  // an overlong space is malformed, not blank
       {"\xE0\x80\xA0", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
+    // Asking each character in turn gives the same answer.
+    bool all_white = true;
+    for (const Visit& v : visits(c.text)) all_white = all_white && is_unicode_white_space(v.code_point);
+    EXPECT_EQ(all_white, c.blank) << c.text;
+  }
+}
+
+TEST(IsBidiControl, HoldsOnItsRangesOnly) {
+  expect_holds_on(is_bidi_control,
+                  {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}});
 }
 
 TEST(WithoutBidiControls, DropsEveryReorderingCharacterOnly) {
@@ -117,7 +220,15 @@
       {"a\xff\xe2\x80", "a\xff\xe2\x80"},  // malformed bytes are not this function's business
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_bidi_controls(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_bidi_controls(c.in), c.out) << c.in;
+    // The raw bytes of the other characters, joined, are the same text.
+    std::string kept;
+    for (const Visit& v : visits(c.in)) {
+      if (!is_bidi_control(v.code_point)) kept += v.raw;
+    }
+    EXPECT_EQ(kept, c.out) << c.in;
+  }
 }
 
 TEST(SingleLine, LineBreaksBecomeSpaces) {
